When the fault server cannot set up its port for refused connections, the failure gives no system reason, and a socket already opened stays open. If the port's number cannot be read, start-up carries on regardless. The constructor should fail in each of these cases, leave no refusing socket open, and give the system's reason when creating or binding that socket fails, so a broken test environment can be diagnosed.

RefusingSocket creates a socket, binds it to the loopback address, and tests both results in one condition. Either failure ends in the same std::runtime_error with the text "no port for refused connections". The two causes call for different remedies: a failed socket call usually means that the process has run out of descriptors, while a failed bind points to the loopback address or its ports. The system states the reason in errno, and the present code drops it.

The joint condition also hides a leak. When socket succeeds and bind fails, the throw leaves the function with the descriptor still open and nobody holding its number. In the constructor, m_refusedPort takes whatever PortOf returns, and the server thread starts without a check. PortOf presumably signals failure with a negative number, as the bind_to_any_port result just above seems to. RefusedUrl would then probably hand the tests an address with an impossible port. A test that expects a refused connection would fail on a malformed address instead, far from the cause.

I split the condition so that each call has its own error, and throw std::system_error, which carries the errno value and normally appends its description to the text. It derives from std::runtime_error, so a handler for the present type still catches it. The bind text keeps its wording as the prefix, and the socket failure gets "no socket for refused connections". In the bind branch I copy errno before calling close, because close may overwrite it. For the unreadable port I stay with a plain std::runtime_error: a negative result does not prove that errno was just set, and a stale reason would mislead more than none. That check has to close m_refusedSocket itself, since C++ runs no destructor for an object whose constructor throws.

Suppose the process is at its descriptor limit and socket returns -1 with EMFILE. Today the message is only "no port for refused connections", which sends the reader looking at ports. With the change it typically reads "no socket for refused connections: Too many open files", and code() holds the EMFILE value. Suppose instead that socket returns 7 and bind fails with EADDRINUSE. Today descriptor 7 stays open until the process exits; afterwards it is closed and the error carries EADDRINUSE. When both calls succeed and the port is, say, 40001, the function returns the same bound socket and m_refusedPort is 40001 as before.

The DownloadDialogTest case that opens "/refused.dll" through RefusedUrl already exercises the successful path, and it should keep passing. A test of the socket failure could lower the descriptor limit, but the server's own bind comes first in the constructor and would probably fail before RefusingSocket runs. I therefore would not add such a test. What matters on review is that errno is read before anything can overwrite it, and that both throws that follow a successful socket call close the descriptor first.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -113,12 +115,19 @@
 int RefusingSocket()
 {
     const int refusing = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (refusing < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no socket for refused connections");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (refusing < 0 ||
-        bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("no port for refused connections");
+    if (bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close(), which may set another.
+        const int reason = errno;
+        close(refusing);
+        throw std::system_error(reason, std::generic_category(),
+                                "no port for refused connections");
     }
     return refusing;
 }
@@ -236,6 +245,11 @@
     }
     m_refusedSocket = RefusingSocket();
     m_refusedPort = PortOf(m_refusedSocket, getsockname);
+    if (m_refusedPort < 0) {
+        // The destructor does not run when the constructor throws.
+        close(m_refusedSocket);
+        throw std::runtime_error("the port for refused connections cannot be read");
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // httplib's stop() does nothing to a server that is not running yet, and offers no
     // way to wait for that.
